Several unit tests of the mass-spectrometry code repeat the length of their data as a literal, or split one table over two arrays matched by index. This affects the fourfold codons, the Shell sorts, the kept-best slots, the chance-area table and the proteins of the search database. A codon or protein added there is silently skipped unless the count is changed too. State each of these data sets once and let its length follow from it, with the existing expectations kept. The Shell sort test should also verify that weights travel with their keys, and check the whole array sorted by absolute value.

The tests I want to change share one habit: they hold their data in a plain array and then write the number of elements again wherever the array is used. The codon loop runs to 11, the sort calls take 7, 11 and 3 as upper bounds, the kept-best loop runs to 4, the frequency copies use f + 4, and the loop that builds the search database runs to 4. None of these numbers is wrong today, but nothing ties them to the data.

The failure this invites is a quiet one. If somebody appends a twelfth codon to fourfold and a twelfth letter to want, the loop still stops at 11 and the new case is never evaluated. The test stays green and appears to cover something that it does not. A fifth protein in the search test would be left out of the database text in the same way.

The codon test has a second weakness, because the expected letters sit in a separate string, "TPRLAGVSLVS". To learn what "CGX" should give, a reader has to count to index 2 in both places and find 'R'. I put the codon and its letter into a small local struct and loop over the table directly. The expectation for "CGX" is still 'R' and the failure message still names the codon, but the pair now stands together and the loop needs no count.

For the Shell sort test I use std::vector instead of plain arrays. The functions under test take pointers and inclusive bounds, so I pass data() and compute the upper bound with a local lambda named last, which returns the size minus one. For the eight keys it gives 7, for the twelve equal magnitudes 11 and for the four mixed values 3. These are the bounds that the calls spell out today.

std::array would also carry its length, and it would avoid the heap. I prefer std::vector because the expectations in this test already build vectors to compare against, so the comparison no longer needs a temporary made from r and r + 8. It also needs no further include, since the test already relies on std::vector.

While the arrays are being rewritten, one gap in that test becomes obvious. The array w goes into sort_double_weight, whose declaration promises that w is moved along with r, yet nothing reads w afterwards. A sort that ordered r correctly and left w alone would pass. Since w starts as the input positions 0 to 7, I can keep a copy of the unsorted keys and require that the key at position w[i] equals r[i] for each i.

With a sort that forgets w, the first element shows the difference. After sorting, r[0] is 1, while an untouched w[0] is 0, and the input key at position 0 is 3. The present lines accept this, whereas the new comparison of 3 with 1 fails. I look the key up with at(), so a corrupted weight throws an exception that fails the test instead of reading outside the vector.

I deliberately do not pin the exact order of w. The sort works with shrinking gaps, and its own description says only that equal keys never pass each other within one gap. Across gaps, two equal keys may well change places, so a literal order for w would fix an accident of the gap sequence. The check I want is that each weight belongs to its key, and that holds whichever of the equal keys comes first.

The sort by absolute value gets the same treatment. The twelve alternating values of 0.5 and -0.5 become a literal, and the resulting order is compared as a whole with 0 to 11, which replaces a loop of single comparisons. For the mixed input -0.3, 0.1, -0.2, 0.05 the present lines check the order 3, 1, 2, 0 but only the first and last sorted values. I compare all four, 0.05, 0.1, -0.2, -0.3, so a wrong value in one of the two middle places is noticed as well.

The vector order is reused for the second call, so it has to be resized to four elements first. Otherwise the comparison with a vector of four would fail on length alone. I assign it -1 in every place, which also makes it impossible for a leftover from the twelve-element run to look like a result.

In the kept-best test, score and entry are two vectors that must be moved and filled in step, and the last statement in the loop joins two assignments with a comma operator. One vector of pairs holds the same information, so a move is one assignment and filling a slot is another. A lambda named slot keeps the conversion from long to size_t in one place, and the number of slots given to KeepBest comes from the vector.

The values there stay as they are. For the scores 5, 9, 7, 9 the present lines end with score 7, 9, 9 and entry 3, 4, 2. The new lines end with the pairs (7, 3), (9, 4), (9, 2), so the later 9 still lies below the earlier one. Entry numbers still start at 1, because the counter is raised before the call to KeepBest, and the separate check that a score equal to the lowest is refused is not touched.

In the chance-area test the count appears as t.len and again in both copies. I let a lambda named fill set t.len from the vector it receives and copy the frequencies, so the table cannot claim more buckets than were written. The second table is now written out as 0.1, 0, 0, 0.4 instead of being produced by changing f[1] and f[2]. It holds the same numbers, so the mass 125 at 1 percent still falls in an empty bucket and the expected area stays SMALL.

The search test needs only a range-based for loop over proteins, with a counter for the identifiers. The four entries are still named P0 to P3 in the same order, so the database text is the same character for character. That matters because both searches and the side files are derived from it. No program code is involved in any of this, so what has to be pinned down is in the tests themselves: the earlier expectations, plus the pairing of keys with weights and the two middle values of the sort by absolute value.

@@ -179,31 +179,38 @@
   EXPECT_EQ(code("UGA"), 'O');
   EXPECT_EQ(code("TGG"), 'W');
   // When the first two bases fix the amino acid, an undetermined third base still translates.
-  const char* fourfold[] = {"ACX", "CCX", "CGX", "CTX", "GCX", "GGX", "GTX", "TCX", "CUX", "GUX", "UCX"};
-  const char want[] = "TPRLAGVSLVS";
-  for (int i = 0; i < 11; i++) EXPECT_EQ(code(fourfold[i]), want[i]) << fourfold[i];
+  struct Case {
+    const char* codon;
+    char want;
+  };
+  const Case fourfold[] = {{"ACX", 'T'}, {"CCX", 'P'}, {"CGX", 'R'}, {"CTX", 'L'}, {"GCX", 'A'}, {"GGX", 'G'},
+                           {"GTX", 'V'}, {"TCX", 'S'}, {"CUX", 'L'}, {"GUX", 'V'}, {"UCX", 'S'}};
+  for (const Case& c : fourfold) EXPECT_EQ(code(c.codon), c.want) << c.codon;
   // When an undetermined base could change the amino acid, the result is X.
   for (const char* open : {"AAX", "TAX", "TGX", "ATX", "XAA", "AXA", "XXX", "UAX"}) EXPECT_EQ(code(open), 'X') << open;
 }
 
 TEST(Digestion, ShellSortKeepsEqualKeysInPlace) {
-  double r[] = {3, 1, 3, 2, 1, 3, 2, 3};
-  double w[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  sort_double_weight(r, w, 0, 7);
-  EXPECT_EQ(std::vector<double>(r, r + 8), (std::vector<double>{1, 1, 2, 2, 3, 3, 3, 3}));
-  double same[12];
-  int order[12];
-  for (int i = 0; i < 12; i++) same[i] = i % 2 == 0 ? 0.5 : -0.5;
+  // The sorts take the index of the last element, not the length.
+  auto last = [](const std::vector<double>& v) { return static_cast<long>(v.size()) - 1; };
+  const std::vector<double> keys = {3, 1, 3, 2, 1, 3, 2, 3};
+  std::vector<double> r = keys;
+  std::vector<double> w = {0, 1, 2, 3, 4, 5, 6, 7};
+  sort_double_weight(r.data(), w.data(), 0, last(r));
+  EXPECT_EQ(r, (std::vector<double>{1, 1, 2, 2, 3, 3, 3, 3}));
+  // Each weight is the input position of its key, so it must still lead to that key.
+  for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(keys.at(static_cast<size_t>(w[i])), r[i]) << "position " << i;
+  std::vector<double> same = {0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
+  std::vector<int> order(same.size());
   // Equal absolute values must keep their input order, so the order is the identity.
-  sort_double_abs_order(same, order, 0, 11);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(order[i], i);
-  double mixed[] = {-0.3, 0.1, -0.2, 0.05};
-  sort_double_abs_order(mixed, order, 0, 3);
-  // Sorted by absolute value: 0.05, 0.1, -0.2, -0.3, and the values themselves are reordered along
-  // with order.
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 1, 2, 0}));
-  EXPECT_EQ(mixed[0], 0.05);
-  EXPECT_EQ(mixed[3], -0.3);
+  sort_double_abs_order(same.data(), order.data(), 0, last(same));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<double> mixed = {-0.3, 0.1, -0.2, 0.05};
+  order.assign(mixed.size(), -1);
+  sort_double_abs_order(mixed.data(), order.data(), 0, last(mixed));
+  // Sorted by absolute value, and the values themselves are reordered along with order.
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(mixed, (std::vector<double>{0.05, 0.1, -0.2, -0.3}));
 }
 
 // ---- cleavage -----------------------------------------------------------------------------
@@ -362,23 +369,21 @@
 }
 
 TEST(MassProfile, KeepsTheBestWithLaterEqualsBelow) {
-  std::vector<double> score(3, 0);
-  std::vector<int> entry(3, 0);
-  double scores[] = {5, 9, 7, 9};
-  for (int k = 0; k < 4; k++) {
+  // Each slot holds a score and the number, from 1, of the entry that scored it.
+  std::vector<std::pair<double, int>> slots(3, {0, 0});
+  auto slot = [&](long s) -> std::pair<double, int>& { return slots[static_cast<size_t>(s)]; };
+  int number = 0;
+  for (double b : {5.0, 9.0, 7.0, 9.0}) {
+    number++;
     // KeepBest shifts lower slots through the move callback and returns the slot to fill, or -1.
     // Slots rise in score, so 5, 9, 7, 9 leave 7, 9, 9, with the later 9 placed below the earlier
     // one.
     long j = KeepBest(
-        3, scores[k], [&](long s) { return score[static_cast<size_t>(s)]; },
-        [&](long from, long to) {
-          score[static_cast<size_t>(to)] = score[static_cast<size_t>(from)];
-          entry[static_cast<size_t>(to)] = entry[static_cast<size_t>(from)];
-        });
-    if (j >= 0) score[static_cast<size_t>(j)] = scores[k], entry[static_cast<size_t>(j)] = k + 1;
+        static_cast<long>(slots.size()), b, [&](long s) { return slot(s).first; },
+        [&](long from, long to) { slot(to) = slot(from); });
+    if (j >= 0) slot(j) = {b, number};
   }
-  EXPECT_EQ(score, (std::vector<double>{7, 9, 9}));
-  EXPECT_EQ(entry, (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(slots, (std::vector<std::pair<double, int>>{{7, 3}, {9, 4}, {9, 2}}));
   // A score equal to the lowest kept score does not enter.
   EXPECT_EQ(KeepBest(2, 0.0, [](long) { return 0.0; }, [](long, long) {}), -1);
 }
@@ -444,12 +449,15 @@
   auto all = std::make_unique<AllBucketsType>();
   all->len = 1;
   BucketType& t = all->Bucket[0];
-  t.len = 4;
   t.minweight = 100;
   t.interval = 10;
-  // One table for one residue: four buckets of width 10 from 100, covering 100 to 140.
-  double f[] = {0.1, 0.2, 0.3, 0.4};
-  std::copy(f, f + 4, t.frequency);
+  // Gives the one table, for one residue, a bucket per frequency.
+  auto fill = [&](const std::vector<double>& frequency) {
+    t.len = static_cast<int>(frequency.size());
+    std::copy(frequency.begin(), frequency.end(), t.frequency);
+  };
+  // Four buckets of width 10 from 100, covering 100 to 140.
+  fill({0.1, 0.2, 0.3, 0.4});
   // 125 ± 5% spans 118.75 to 131.25 and touches buckets 1 to 3, giving 0.2 + 0.3 + 0.4. At ± 1%,
   // 123.75 to 126.25 lies in bucket 2 alone.
   EXPECT_DOUBLE_EQ(GetArea(*all, 125, 0.05, 1), 0.9);     // buckets 1 to 3
@@ -457,8 +465,7 @@
   EXPECT_DOUBLE_EQ(GetArea(*all, 50, 0.01, 1), 1 - SMALL);  // wholly below the table
   EXPECT_DOUBLE_EQ(GetArea(*all, 500, 0.01, 1), 1 - SMALL);  // wholly above
   EXPECT_DOUBLE_EQ(GetArea(*all, 125, 0.01, 2), 1 - SMALL);  // no table for 2 residues
-  f[1] = f[2] = 0;
-  std::copy(f, f + 4, t.frequency);
+  fill({0.1, 0, 0, 0.4});
   // An area of zero is raised to SMALL.
   EXPECT_DOUBLE_EQ(GetArea(*all, 125, 0.01, 1), SMALL);
   // No residue count weighs 100: SMALL; huge masses count every residue
@@ -531,8 +538,9 @@
                             "MTMDKSELVQKAKLAEQAERYDDMAAAMKAVTEQGHELSNEERNLLSVAYKNVVGARRSSWRVISSIEQK",
                             "MGDVEKGKKIFVQKCAQCHTVEKGGKHKTGPNLHGLFGRKTGQAPGFTYTDANKNKGITWKEETLMEYLENPKKYIPGTK",
                             "MADQLTEEQIAEFKEAFSLFDKDGDGTITTKELGTVMRSLGQNPTEAELQDMINEVDADGNGTIDFPEFLTMMARK"};
-  for (int i = 0; i < 4; i++)
-    text += std::string("<E><ID>P") + std::to_string(i) + "</ID><SEQ>" + proteins[i] + "</SEQ></E>\n";
+  int id = 0;
+  for (const char* protein : proteins)
+    text += std::string("<E><ID>P") + std::to_string(id++) + "</ID><SEQ>" + protein + "</SEQ></E>\n";
   dir.write("m.db", text);
   run("printlevel := 0:");
   run("readfile := proc(f) option builtin; 194 end:");
